An ASCII link can close or reopen its serial port while the reader thread is still reading from it. This happens whenever a step list closes or opens the port without halting the reader first. A reader can also be started on a port that is not open; it then counts as running although it has nothing to read.

The link should let its reader run only on an open port:
- Closing halts the reader first.
- Opening first halts the reader and closes the port left from before.
- Starting a reader on a closed port starts none and fails as the step says.

The settling pause after a close stays as it is.

The reader is a background thread that uses port_ from its own side, while every step runs on the main thread. The contract of TComThread is plain about what follows from that: the port must stay open until halt() has returned. So the question for each step that touches the port's lifetime is whether the reader has been halted by then.

In shutDown it has. That function halts the reader if it runs and only then closes the port, and its comment gives that order as the point. The ClosePort step does not do the same. It checks port_.isOpen(), calls port_.close() and sleeps for step.Milliseconds, without a look at the reader. It relies on a HaltReader step having come earlier in the list, and nothing in the link makes sure of that.

OpenPort has the same gap in a less obvious form. It resets the assembler and goes straight to port_.open, even when a port from an earlier attempt is still open with its reader on it. The handshake plan closes such a port first only when its attempt interval is set, so a plan without one depends on the program having cleaned up already. The programs probably do that today, but the link owns both objects and should not need the favour.

The OpenPort case also has an ordering problem with the assembler. The comment there says that a half-assembled line from an earlier port belongs to no reply of the new one, and Reset() is meant to guarantee it. If the earlier reader still runs, though, it may already hold bytes and be waiting to hand them over. Those bytes arrive after the reset, once the main thread serves its loop, unless a StartReader step replaces the reader before that. If the open fails and the sequence ends there, no such step comes. Halting first closes this hole, because no byte reaches the main thread from the moment halt() begins.

StartReader is the third place. It creates a TComThread on port_ and resumes it without asking whether the port is open. On a closed port I expect each read to fail, with the reader's 10 ms pause after each failure, for as long as nobody halts it. ReaderRunning() says true all that time, which is misleading for a caller that uses it to judge the link.

Two small examples show the difference. Take a link that has run OpenPort and StartReader successfully, and then gets a single ClosePort step with Milliseconds 200. Under the present lines port_.close() runs beneath the live reader, the step sleeps 200 ms, and ReaderRunning() is still true afterwards. Under the new lines the reader is halted, the port is closed, the same 200 ms pause follows, and both ReaderRunning() and PortOpen() are false.

For the second, take a fresh link and a StartReader step whose OnFailure is AbortsOpen. Now the reader is created and resumed, and runStep reports Ignored as if all were well. With the check in place no reader is made and runStep returns AbortsOpen. A step that leaves OnFailure at its default of Ignored still lets the sequence go on, just without a reader that has nothing to read.

I considered mending the step lists instead, by putting HaltReader before each ClosePort and OpenPort. That keeps the rule spread over every place that builds a list, and one forgotten step brings the fault back. The link is the one object that holds both the reader and the port, so the rule belongs here. Lists that already contain HaltReader lose nothing, because halting is skipped when no reader runs.

For the shape of the code, I want one function that lets go of the port in the right order, used by ClosePort, OpenPort and shutDown alike. A private member would be the obvious form, but it would need a declaration in the class, and the logic needs no more than the reader pointer and the port. Two free functions in the unnamed namespace are enough: haltIfRunning, which HaltReader also uses, and releasePort, which halts and then closes. releasePort returns whether a port was actually closed, since ClosePort must pause only in that case.

In OpenPort I close the earlier port as well as halting its reader. Leaving it open without a reader would serve nobody, and opening is exclusive, so a port still held could stand in the way of opening the same device again. I add no pause between that close and the open. The settling time belongs to the ClosePort step, which carries its own value, and a list that wants it can keep saying so.

One visible consequence is that a failed reopen no longer leaves the earlier reader running. If the device is unavailable, the step still fails with its own OnFailure, and if the settings are refused it still aborts; the classification after port_.open is not touched. What differs is the state the host finds: no reader is left over from the previous port.

Halting from inside the byte handler needs a thought, because a close can be started by a reply line, in which case ClosePort runs while the reader is parked in its hand-over. TComThread documents halt() as safe from there, so moving the halt into ClosePort brings in no deadlock. The cost on the ordinary path is small too: a halt waits for one read at most, which is 100 ms, and only when the reader was still running.

There is also the case of ClosePort on a port that is already closed. Then releasePort returns false and no pause runs, exactly as the present isOpen() check has it. If a reader were somehow still running at that point, it would now be halted, which is the right outcome for a reader without a port.

A test should pin down four things. ClosePort alone, after an open with a reader, leaves ReaderRunning() and PortOpen() both false and moves the clock by the step's pause. ClosePort on a closed port does not pause. StartReader on a closed port starts nothing and returns the step's OnFailure. A second OpenPort that fails, after a first one with a reader, leaves no reader running. An in-process port should be enough for all of them, and the existing open and close sequences should behave as before.

@@ -4,6 +4,11 @@
  * each step in order. runStep only returns a StepFailure; runSteps turns the first one that is not
  * Ignored into one host call and stops, so no later step runs. Bytes the reader delivers pass
  * through feed to the assembler, which calls the program's line and prompt handlers.
+ *
+ * The link lets its reader run only on an open port. StartReader starts none on a closed port, and
+ * every step that closes the port or opens it afresh halts the reader first, because the reader
+ * uses the port from a thread of its own. A list of steps therefore stays safe when it leaves out
+ * HaltReader.
  */
 #include "adapters/ascii_link.h"
 
@@ -26,6 +31,27 @@
   // The serial port names the system call that failed; only "open" is the device's own refusal.
   return opened.operation == "open" ? PortOpenFailure::DeviceUnavailable
                                     : PortOpenFailure::SettingsRefused;
+}
+
+// Halts the link's reader if one runs. Once this has returned, no reader uses the port and no byte
+// of it reaches feed any more. It is also safe while the reader is handing bytes over, which is
+// where a close that a reply line starts comes from.
+void haltIfRunning(const std::unique_ptr<TComThread>& reader) {
+  if (reader != nullptr && reader->Running()) {
+    reader->halt();
+  }
+}
+
+// Lets go of the port in the one order that is safe: the reader is halted while the port it reads
+// is still open, and only then is the port closed. True when a port was actually closed, false
+// when none was open.
+bool releasePort(const std::unique_ptr<TComThread>& reader, platform::SerialPort& port) {
+  haltIfRunning(reader);
+  if (!port.isOpen()) {
+    return false;
+  }
+  port.close();
+  return true;
 }
 
 }  // namespace
@@ -63,7 +89,11 @@
   const auto failsAs = [&step](bool ok) { return ok ? StepFailure::Ignored : step.OnFailure; };
   switch (step.Kind) {
     case LinkStepKind::OpenPort: {
-      // A line left half-assembled by an earlier port belongs to no reply of this one.
+      // An earlier attempt may have left its port open with the reader still on it. Both go before
+      // the port is opened afresh, so a failed open leaves no reader of the earlier port behind.
+      releasePort(reader_, port_);
+      // A line left half-assembled by an earlier port belongs to no reply of this one. The earlier
+      // reader is halted by now, so none of its bytes can arrive after the reset.
       assembler_.Reset();
       const platform::Status opened =
           port_.open(host.selectedPort(), asciiPortSettings(program_, step.BaudRate));
@@ -83,6 +113,11 @@
       return StepFailure::AbortsOpen;
     }
     case LinkStepKind::StartReader:
+      // A reader on a closed port would have nothing to read and still count as running, so none
+      // is started and the step fails as it says.
+      if (!port_.isOpen()) {
+        return step.OnFailure;
+      }
       // Reassigning reader_ destroys any earlier reader object. The new reader hands each value it
       // reads to feed on this link.
       reader_ = std::make_unique<TComThread>(port_, [this](std::uint16_t value) { feed(value); });
@@ -112,13 +147,11 @@
       host.stopWatchdog();
       break;
     case LinkStepKind::HaltReader:
-      if (ReaderRunning()) {
-        reader_->halt();
-      }
+      haltIfRunning(reader_);
       break;
     case LinkStepKind::ClosePort:
-      if (port_.isOpen()) {
-        port_.close();
+      // A reader that no HaltReader step has stopped is halted here, before its port goes.
+      if (releasePort(reader_, port_)) {
         // The settling pause runs only when a port was actually closed.
         platform::sleep(step.Milliseconds);
       }
@@ -141,13 +174,8 @@
 }
 
 void AsciiLink::shutDown() {
-  // The reader is halted first, while the port it reads is still open.
-  if (ReaderRunning()) {
-    reader_->halt();
-  }
-  if (port_.isOpen()) {
-    port_.close();
-  }
+  // No settling pause here, unlike the ClosePort step: nothing is opened after this.
+  releasePort(reader_, port_);
 }
 
 }  // namespace adapters
